When a group of changes touches several databases, the sync stage syncs the group's logs largely one after another: just one log can be synced ahead, and the stage makes the other syncs in turn. The group's answer therefore waits for the sum of those syncs. The logs of a waiting group should be synced side by side, up to a small fixed number at once, both ahead of the group's turn and when the stage reaches it unprepared. Refusals after a failed sync must stay per log, and the message for helper threads that cannot start should say how many run.

The stage has one helper for syncs, the thread running `syncer_main`, and one global `g_ahead` that holds a single `write`. Before the stage links a ticket, `sync_ahead_begin` returns at once if that `write` is set. Otherwise it searches the later tickets, stops at the first write that waits for a sync, and gives that one write to the syncer. Any further write of the same ticket gets nothing at this point.

When the stage later reaches a write that has no sync ahead, it calls `sync_cover_now` and then `fdatasync` on its own thread, inside the loop over the ticket's writes. So a ticket with several logs pays for those syncs in sequence. The logs are separate files, and nothing in the rule requires one of these syncs to finish before the next begins. The sequence comes only from there being one place for a sync ahead.

Take a ticket with three writes to slots 0, 1 and 2, each waiting for a sync, and let one `fdatasync` take time d. If the stage reaches the ticket with no sync ahead, the present code makes three syncs in a row, so the ticket is linked after about 3d. If slot 0 was begun ahead, the stage still makes the syncs for slots 1 and 2 itself, one after the other, which is about 2d on top of whatever wait is left for slot 0.

I want `g_ahead` to become an array with one `SyncAhead` per syncer thread. Each entry keeps its own lock, condition variables, descriptor and result, so the handshake between the stage and a syncer stays what it is now and merely exists four times. The alternative is one shared lock with a list of jobs, but then the stage could be woken by an answer for a log it is not waiting for. Separate entries avoid that and keep `syncer_main` almost the same.

For the three-log ticket reached with no sync ahead, the stage then gives slots 1 and 2 to syncers and syncs slot 0 itself. All three run together, and the ticket is ready after roughly d if the disk serves them in parallel. For a ticket with six logs, the stage syncs the first, four syncers take the next four, and the stage makes the sixth sync itself when it comes to it. That is about 2d instead of 6d. On a disk that serialises flushes the gain is smaller, but the number of syncs for the ticket is the same.

There are two moments to start these syncs. The first is the existing one, just before the stage links a ticket, where the search now has to return the waiting ticket rather than one write. The second is just before the stage makes a sync of its own. Without the second, a group that arrives while the stage is idle would still be synced log by log, and that is the ordinary case for a lone writer. Both moments can share `sync_ahead_group`, with the stage's own write passed in so that it is skipped.

I limit the syncs ahead to the first ticket that waits, even if syncers are still free. A sync covers what was written before it began, so starting one for a far later ticket means it covers fewer writes, and a further sync of that log becomes more likely. The same effect exists on a small scale inside one ticket: the second log's sync now begins earlier than it did, so it may miss a write that arrived during the first log's sync. I accept that, because the waiting group is the one whose latency matters here.

The invariant that makes a sync ahead safe has to be restated. Today the comment argues that no other sync runs between the start of the sync ahead and the taking of its result. That is no longer true across logs, but it only matters within one log, because a failure refuses writes of its own log. A ticket holds one write per log, and all outstanding syncs belong to one ticket, so the stage still makes no second sync of a log that a syncer is working on.

Failure handling therefore needs no new branch. If slot 1 fails while slots 0 and 2 succeed, `sync_ahead_take` returns the -1 at the point where the stage reaches the write for slot 1, and that write goes through the same `sync.rc != 0` path as before. The outcomes are taken in the order of the writes, whichever `fdatasync` returns first. Nothing is linked earlier, because `complete` is still called after the loop over the writes has ended.

The lifetime of the pointers deserves a check, since `write` points into a ticket that `complete` may free. The stage calls `sync_ahead_take` for each write of a ticket, and this clears `write` before the ticket completes. With several entries, every outstanding one still belongs to a write that the loop will reach, so no entry keeps a pointer to a freed ticket. For the same reason a drain that waits for the tickets also waits for their syncs, and `wal_direct.cpp` relies on that before it closes a descriptor.

The lock order also has to hold. `sync_cover_now` takes `g_wal.lock`, while the lock of a `SyncAhead` is a leaf lock, so the cover must be read before the entry's lock is taken. The present code already does it in this order and I keep it. Reading the cover first is also what makes it honest, because the syncer can only begin once `write` is set, so the values describe writes that the sync really covers.

The threads start together with the first sync ahead, as the single one does today. If a later `pthread_create` fails, the ones already started remain useful, so `syncers_running` returns a count instead of a flag, and a free syncer is looked for among that many. With a count of zero the stage makes the syncs itself, as now. The present message says that the stage syncs alone, which would be wrong when two syncers run, so its text changes to give the number. Four threads is a modest choice: they sleep when idle.

A group with one log should see no difference in its syncs. Ahead of its turn, one syncer takes its single write, and a second call finds that write already served. When the stage makes the sync itself, the only write in the ticket is its own, so no syncer is asked for. The comment in `wal_sync.h` speaks of one syncer, and its promises about order and failure still hold, so its wording can follow separately.

A test should hand over one ticket with writes to three logs, drain, and check that `complete` ran once with no write refused. A second case should make the sync of the middle log fail and check that this write alone carries "cannot sync WAL". A ticket with six logs is worth having too, since it exceeds the number of syncers and makes the stage sync one log itself after the others. Parallelism is best checked by counting overlapping syncs in a substituted `fdatasync`, because elapsed time depends on the disk.

@@ -1,7 +1,7 @@
 // Write-ahead log: the sync stage (the thread that syncs the logs a handed
 // over group waits for, then links and answers it), its queue of tickets,
-// the helpers that run it on a committer's thread, and the syncer thread
-// that syncs the next group's log while the stage links the one before. The
+// the helpers that run it on a committer's thread, and the syncer threads
+// that sync the next group's logs while the stage links the one before. The
 // rule it keeps is written in wal_sync.h; the protocol of a write, at the
 // top of wal_writer.cpp.
 #include "storage/files/wal_sync.h"
@@ -57,13 +57,13 @@
 thread_local bool t_hold_wake = false;
 thread_local bool t_wake_owed = false;
 
-// The sync begun ahead: while the stage links a group and answers its
-// requests, the syncer thread syncs the log of the next write handed over
-// that waits for a sync, so that sync runs beside the linking instead of
-// after it. At most one is outstanding, always for the first write in ticket
+// A sync begun ahead: while the stage links a group and answers its
+// requests, the syncer threads sync the logs of the next group that waits for
+// a sync; while it syncs a group's log itself, they sync the group's others.
+// Per log at most one is outstanding, always for its first write in ticket
 // order that waits for a sync, and the stage takes its result when it comes
 // to that write (stage_run_ticket), exactly where it would have synced
-// itself: no sync runs meanwhile, so no failure of another sync lies between
+// itself: it makes no other sync of that log meanwhile, so none fails between
 // the two, and a failed sync ahead is handled as a failed sync of that write.
 // Plain pthread statics, never destroyed, like the stage's.
 struct SyncAhead {
@@ -81,7 +81,8 @@
     int rc GUARDED_BY(lock) = 0;
     std::atomic<bool> done{false};
 };
-SyncAhead g_ahead;
+constexpr int kSyncers = 4;
+SyncAhead g_ahead[kSyncers];  // one per syncer thread
 
 // The outcome of a sync of one write: 0 or -1, and what it covered.
 struct SyncOutcome {
@@ -193,94 +194,119 @@
     out->covered_end = g_wal.writers[w.slot].bytes;
 }
 
-void* syncer_main(void*) {
+void* syncer_main(void* arg) {
+    SyncAhead* a = static_cast<SyncAhead*>(arg);
     for (;;) {
         int fd;
         {
-            KyPthreadMutexLock g(&g_ahead.lock);
-            while (!g_ahead.write || g_ahead.begun)
-                pthread_cond_wait(&g_ahead.asked, g_ahead.lock.native());
-            g_ahead.begun = true;
-            fd = g_ahead.fd;
+            KyPthreadMutexLock g(&a->lock);
+            while (!a->write || a->begun) pthread_cond_wait(&a->asked, a->lock.native());
+            a->begun = true;
+            fd = a->fd;
         }
         const int rc = fdatasync(fd) != 0 ? -1 : 0;
-        KyPthreadMutexLock g(&g_ahead.lock);
-        g_ahead.rc = rc;
-        g_ahead.done.store(true, std::memory_order_release);
-        pthread_cond_signal(&g_ahead.answered);
+        KyPthreadMutexLock g(&a->lock);
+        a->rc = rc;
+        a->done.store(true, std::memory_order_release);
+        pthread_cond_signal(&a->answered);
     }
     return nullptr;
 }
 
-// Whether the syncer thread runs: started with the first sync ahead; when it
-// cannot be, the stage makes every sync itself, as it did before it.
-bool syncer_running() {
-    static const bool running = [] {
+// How many syncer threads run: started together with the first sync ahead;
+// the stage itself makes the syncs that no syncer takes.
+int syncers_running() {
+    static const int running = [] {
         pthread_t th;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        const int rc = pthread_create(&th, &attr, syncer_main, nullptr);
+        int rc = 0;
+        int started = 0;
+        while (started < kSyncers && rc == 0) {
+            rc = pthread_create(&th, &attr, syncer_main, &g_ahead[started]);
+            if (rc == 0) started++;
+        }
         pthread_attr_destroy(&attr);
         if (rc != 0)
-            fprintf(stderr, "wal: cannot start the syncer (%s): the sync stage syncs alone\n",
-                    strerror(rc));
-        return rc == 0;
+            fprintf(stderr, "wal: cannot start every syncer (%s): %d of %d run\n",
+                    strerror(rc), started, kSyncers);
+        return started;
     }();
     return running;
 }
 
-// Before the stage links ticket t: begins the sync of the first write handed
-// over after t that waits for one, unless a sync ahead is outstanding. The
+// Among the first n syncers, the one whose sync serves w (with nullptr: one
+// that is free); nullptr when there is none.
+SyncAhead* syncer_serving(const WalGroupWrite* w, int n) {
+    for (int i = 0; i < n; i++) {
+        SyncAhead* a = &g_ahead[i];
+        KyPthreadMutexLock g(&a->lock);
+        if (a->write == w) return a;
+    }
+    return nullptr;
+}
+
+// Begins the syncs of t's writes that wait for one, as far as syncers are
+// free, but not that of `own`, which the stage makes itself. t is the first
+// ticket that waits for a sync, so every sync ahead outstanding is one of
+// its own, and its writes go to different logs.
+void sync_ahead_group(const WalSyncTicket* t, const WalGroupWrite* own) {
+    for (int i = 0; i < t->count; i++) {
+        const WalGroupWrite& w = t->writes[i];
+        if (&w == own || !stage_needs_sync(w) || syncer_serving(&w, kSyncers)) continue;
+        SyncAhead* a = syncer_serving(nullptr, syncers_running());
+        if (!a) return;
+        SyncOutcome cover;
+        sync_cover_now(w, &cover);
+        KyPthreadMutexLock g(&a->lock);
+        a->write = &w;
+        a->fd = w.fd;
+        a->covered = cover.covered;
+        a->covered_end = cover.covered_end;
+        a->begun = false;
+        a->done.store(false, std::memory_order_relaxed);
+        pthread_cond_signal(&a->asked);
+    }
+}
+
+// Before the stage links ticket t: begins the syncs of the first ticket
+// handed over after t that waits for any. The
 // tickets after t are the rest of the stage's batch, then the queue's.
 void sync_ahead_begin(const WalSyncTicket* t) {
-    {
-        KyPthreadMutexLock g(&g_ahead.lock);
-        if (g_ahead.write) return;
-    }
-    const WalGroupWrite* next = nullptr;
+    const WalSyncTicket* next = nullptr;
     auto first_waiting = [&next](const WalSyncTicket* from) {
         for (const WalSyncTicket* x = from; x && !next; x = x->next)
             for (int i = 0; i < x->count && !next; i++)
-                if (stage_needs_sync(x->writes[i])) next = &x->writes[i];
+                if (stage_needs_sync(x->writes[i])) next = x;
     };
     first_waiting(t->next);
     if (!next) {
         KyPthreadMutexLock g(&g_sync.lock);
         first_waiting(g_sync.head);
     }
-    if (!next || !syncer_running()) return;
-    SyncOutcome cover;
-    sync_cover_now(*next, &cover);
-    KyPthreadMutexLock g(&g_ahead.lock);
-    g_ahead.write = next;
-    g_ahead.fd = next->fd;
-    g_ahead.covered = cover.covered;
-    g_ahead.covered_end = cover.covered_end;
-    g_ahead.begun = false;
-    g_ahead.done.store(false, std::memory_order_relaxed);
-    pthread_cond_signal(&g_ahead.asked);
-}
-
-bool ahead_done(void*) { return g_ahead.done.load(std::memory_order_acquire); }
-
-// When the sync ahead serves w: waits for it and gives its outcome (true).
+    if (next) sync_ahead_group(next, nullptr);
+}
+
+bool ahead_done(void* arg) {
+    return static_cast<SyncAhead*>(arg)->done.load(std::memory_order_acquire);
+}
+
+// When a sync ahead serves w: waits for it and gives its outcome (true).
 bool sync_ahead_take(const WalGroupWrite& w, SyncOutcome* out) {
-    {
-        KyPthreadMutexLock g(&g_ahead.lock);
-        if (g_ahead.write != &w) return false;
-    }
-    if (!ahead_done(nullptr))
-        if (WalIdlePoll poll = g_sync.poll.load(std::memory_order_acquire)) poll(ahead_done, nullptr);
-    KyPthreadMutexLock g(&g_ahead.lock);
-    while (!g_ahead.done.load(std::memory_order_acquire))
-        pthread_cond_wait(&g_ahead.answered, g_ahead.lock.native());
-    out->rc = g_ahead.rc;
-    out->covered = g_ahead.covered;
-    out->covered_end = g_ahead.covered_end;
-    g_ahead.write = nullptr;
-    g_ahead.fd = -1;
-    g_ahead.done.store(false, std::memory_order_relaxed);
+    SyncAhead* a = syncer_serving(&w, kSyncers);
+    if (!a) return false;
+    if (!ahead_done(a))
+        if (WalIdlePoll poll = g_sync.poll.load(std::memory_order_acquire)) poll(ahead_done, a);
+    KyPthreadMutexLock g(&a->lock);
+    while (!a->done.load(std::memory_order_acquire))
+        pthread_cond_wait(&a->answered, a->lock.native());
+    out->rc = a->rc;
+    out->covered = a->covered;
+    out->covered_end = a->covered_end;
+    a->write = nullptr;
+    a->fd = -1;
+    a->done.store(false, std::memory_order_relaxed);
     return true;
 }
 
@@ -302,6 +328,7 @@
         // own, so one sync serves every group that waited for it.
         if (ahead || (w.sync && w.number > g_sync.synced_through[w.slot])) {
             if (!ahead) {
+                sync_ahead_group(t, &w);  // the group's other logs, beside this one
                 sync_cover_now(w, &sync);
                 sync.rc = fdatasync(w.fd) != 0 ? -1 : 0;
             }
@@ -318,8 +345,8 @@
         stats_add(&g_stats.counters.wal_appends, w.records);
         stats_add(&g_stats.counters.wal_bytes, (int64_t)w.len);
     }
-    // The ticket's writes are synced: the next sync begins while its
-    // changes are linked and its requests answered.
+    // The ticket's writes are synced: the next group's syncs begin while
+    // this one's changes are linked and its requests answered.
     sync_ahead_begin(t);
     t->complete(t);  // may free t
 }
